The saved window state tests do not tell an entry's fields apart well enough. The restore flags are checked in a single combination, so two swapped flags go unnoticed. The case table for parsing compares surviving labels but no values. The restore cases skip the exact size limits, and a spot below one monitor and beside a taller one. Please have the tests take each of the ten saved fields by itself when parsing, check each restore flag alone, and cover those limits and monitor layouts, so a failure names the field or case at fault. Program behaviour stays as it is.

The tests already cover the broad behaviour of saved window state, but they are weak at telling one field from another. A saved entry has six integers and four booleans, and the header promises that an entry is dropped on its own unless all ten have the right type. That promise is made field by field, so I want the tests to check it field by field as well.

The flags show the weakness most clearly. The present assertions expect `plan.maximized` and `plan.fullscreen` to be true and `plan.decorated` and `plan.show` to be false. If `plan_window_restore` copied `fullscreen` into `maximized` and the reverse, both would still be true and the test would pass. The same holds for a swap of `decorated` and `show`. One combination with two true values cannot separate the members within each pair.

On the parsing side, the loop over the case table collects labels and compares only those, as its comment says, and it leaves the values to the round-trip test. A round trip has a blind spot: if writing and reading both exchanged the keys for two fields, the exchange would cancel out. Only a check that starts from literal text can tie a key to the member that it should fill.

The helper `without` also stands in the way. Its comment says that the key must not be the last one in the entry. Take an entry that ends in `"decorated":false,"fullscreen":false}` and ask for `fullscreen` to be removed. The search for a following comma finds nothing, so `erase` takes everything up to the end of the string, including the closing brace. The text left behind ends in `"decorated":false,`, which breaks the whole document instead of dropping a single entry.

I therefore make `without` work at either end of the entry. It looks for the next comma or closing brace, as `with` probably does already. When it finds a comma, it removes the field and that comma, which is the result it gives today. When it finds the brace, it removes the comma before the field instead. With the same example, the entry now ends in `"decorated":false}` and is valid JSON that lacks exactly one field.

To walk over the fields, I add two small tables, `kNumberFields` and `kFlagFields`, that pair each key with a pointer to the `WindowState` member of the same name. Plain lists of key names would be enough for the rejected entries, but not for checking where an accepted value ends up. The flag table also serves the restore test, so both tests draw on the same list of flags.

For each integer field, the parsing test first sets the field to 2147483647 in "main" and expects that number in the matching member, with the other nine unchanged. This is the highest signed 32-bit value, so the same check fixes the upper edge that must be kept. With `height`, for instance, the expected state has `height` 2147483647 and `width` still 1200. A parser that read the two keys the wrong way round would fail here, under the name of the field.

Then the same field is left out, set to 2147483648, set to 7.5 and set to the text "7". Each of these must drop "main". The value 2147483648 is one above the upper edge and would turn negative if it were merely cut down to 32 bits. The flags get the same treatment: the opposite boolean must arrive in the right member, while 0, 1 and the text "true" are not booleans and must cost the entry its place.

In every one of these texts a good "window-2" follows "main", and I compare whole maps instead of labels. A rejected field must leave exactly the neighbour with its proper values. This also guards the helpers, because a helper that produced broken JSON would lose "window-2" too and fail the comparison. I considered more rows in the existing table, but ten fields times several bad values would bury the hand-picked cases, and those rows compare labels only.

For restoring, the flag check becomes a test of its own that raises one flag at a time, with the other three false. When only `maximized` is raised, the plan must have `maximized` true and `fullscreen`, `decorated` and `show` false. If the plan swapped `maximized` and `fullscreen`, that round would now fail in both places. I keep the existing test, since two flags raised together is still a combination worth having.

The size cases go from 0 and -5 straight to 40000, although the header gives the range as 1 to 32767. A limit set at 32000 or at 39999 would pass them. I add 1 by 1 and 32767 by 32767, which must be applied, and 32768 for the width and for the height separately, which must not. A zero height joins the zero width that is there already. In the rejected cases the position stays at (40, 30) and must still be applied, because size and position are judged separately.

The position cases have a gap that depends on the layout. The first monitor is 1280 by 800 and the second is 1920 by 1080 to its right. A window at (0, 1080) is below both monitors, so code that tested against one rectangle around all the monitors would reject it just as properly written code does. At (0, 800) a window of 1200 by 800 is inside that rectangle, but it lies below the first monitor and ends at column 1199, short of the second. The position must be dropped there, and only a check against each monitor does that.

The "far off" case is out of range on both axes at once, so a missing check on one axis could hide behind the other. I add a window that is off to the left only, at x -1201, and one that is above only, at y -801. Both leave one pixel of gap, so neither case has to decide how an exactly touching edge counts. A window that is partly above the screens and one that spans both monitors must keep their positions. A monitor left of the origin gets a pair of cases: (-1800, 100) is kept with that monitor and dropped without it.

All these expectations follow from the limits and rules in the header, so the program should meet them as it stands. The tests that write to disk are a separate matter, and I leave them alone. What remains to be checked is a full run of this test program, because the single-field checks reach combinations that the sample cases probably never tried. If one fails, its message carries the key or the case name, so the cause should be easy to place.

@@ -33,6 +33,32 @@
   return state;
 }
 
+// The ten fields of a saved entry, each key beside the member it fills, for the tests that take one
+// field at a time.
+struct NumberField {
+  const char* key;
+  int WindowState::*member;
+};
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},
+    {"prev_y", &WindowState::prev_y},
+};
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 TEST(WindowStateFile, RoundTripsEveryField) {
   WindowStates states = {{"main", sample_state()},
                          {"window-2", WindowState{640, 480, 1, 2, 3, 4, false, true, true, true}}};
@@ -51,13 +77,18 @@
     size_t end = entry.find_first_of(",}", at);
     return entry.replace(at, end - at, "\"" + key + "\":" + value);
   };
-  // Removes the field together with the comma after it, so the key must not be the last one in the
-  // entry.
+  // Removes the field together with the comma after it, or the comma before it when the field is the
+  // last one, so the entry stays valid JSON.
   auto without = [&](const std::string& key) {
     std::string entry = good;
     size_t at = entry.find("\"" + key + "\":");
-    size_t end = entry.find(',', at);
-    return entry.erase(at, end - at + 1);
+    size_t end = entry.find_first_of(",}", at);
+    if (entry[end] == ',') {
+      ++end;
+    } else {
+      --at;
+    }
+    return entry.erase(at, end - at);
   };
   struct Case {
     const char* name;
@@ -92,6 +123,34 @@
     for (const auto& [label, state] : parsed) labels.push_back(label);
     EXPECT_EQ(labels, c.labels) << c.name;
   }
+
+  // One field of "main" at a time: a valid value must reach the member of the same name and leave
+  // the others alone, while a missing or wrong one must drop "main" and keep "window-2".
+  const WindowState good_state{1200, 800, 5, 6, 0, 0, false, true, false, false};
+  const WindowStates both = {{"main", good_state}, {"window-2", good_state}};
+  const WindowStates only_neighbour = {{"window-2", good_state}};
+  auto parse_beside_good = [&](const std::string& entry) {
+    return parse_window_states(R"({"main":)" + entry + R"(,"window-2":)" + good + "}");
+  };
+  for (const NumberField& field : kNumberFields) {
+    WindowStates changed = both;
+    changed["main"].*field.member = 2147483647;
+    EXPECT_EQ(parse_beside_good(with(field.key, "2147483647")), changed) << field.key;
+    EXPECT_EQ(parse_beside_good(without(field.key)), only_neighbour) << field.key << " missing";
+    for (const char* bad : {"2147483648", "7.5", "\"7\""}) {
+      EXPECT_EQ(parse_beside_good(with(field.key, bad)), only_neighbour) << field.key << ": " << bad;
+    }
+  }
+  for (const FlagField& field : kFlagFields) {
+    const bool flipped = !(good_state.*field.member);
+    WindowStates changed = both;
+    changed["main"].*field.member = flipped;
+    EXPECT_EQ(parse_beside_good(with(field.key, flipped ? "true" : "false")), changed) << field.key;
+    EXPECT_EQ(parse_beside_good(without(field.key)), only_neighbour) << field.key << " missing";
+    for (const char* bad : {"0", "1", "\"true\""}) {
+      EXPECT_EQ(parse_beside_good(with(field.key, bad)), only_neighbour) << field.key << ": " << bad;
+    }
+  }
 }
 
 TEST(WindowStateRestore, AppliesOnlyWhatFitsTheScreens) {
@@ -106,7 +165,9 @@
   // The monitors span x from 0 to 3199, since 1280 + 1920 = 3200, so a window at x 3200 starts
   // just past the last column. At x -1000 a width of 1200 still leaves 200 columns in view, which
   // is enough to keep the position. A zero width rejects the whole size although the height is
-  // valid, and with no monitors the position is dropped but the size stays.
+  // valid, and with no monitors the position is dropped but the size stays. At (0, 800) the window
+  // is below the first monitor and ends left of the second: inside the rectangle around both, yet
+  // on neither. Width and height each have the limits 1 and 32767, tried on both sides.
   const std::vector<Case> cases = {
       {"inside the first monitor", 1200, 800, 40, 30, two_monitors, true, true},
       {"on the second monitor", 1200, 800, 2000, 100, two_monitors, true, true},
@@ -114,6 +175,19 @@
       {"right of every monitor", 1200, 800, 3200, 0, two_monitors, true, false},
       {"below every monitor", 1200, 800, 0, 1080, two_monitors, true, false},
       {"far off", 1200, 800, -50000, -50000, two_monitors, true, false},
+      {"left of every monitor", 1200, 800, -1201, 0, two_monitors, true, false},
+      {"above every monitor", 1200, 800, 0, -801, two_monitors, true, false},
+      {"partly above the screens", 1200, 800, 40, -600, two_monitors, true, true},
+      {"across both monitors", 1200, 800, 1000, 100, two_monitors, true, true},
+      {"below the first, beside the second", 1200, 800, 0, 800, two_monitors, true, false},
+      {"on a monitor left of the origin", 1200, 800, -1800, 100,
+       {{0, 0, 1280, 800}, {-1920, 0, 1920, 1080}}, true, true},
+      {"same place without that monitor", 1200, 800, -1800, 100, two_monitors, true, false},
+      {"smallest size", 1, 1, 40, 30, two_monitors, true, true},
+      {"largest size", 32767, 32767, 40, 30, two_monitors, true, true},
+      {"width just past the limit", 32768, 800, 40, 30, two_monitors, false, true},
+      {"height just past the limit", 1200, 32768, 40, 30, two_monitors, false, true},
+      {"zero height", 1200, 0, 40, 30, two_monitors, false, true},
       {"zero size keeps the configured size", 0, 800, 40, 30, two_monitors, false, true},
       {"negative size", -5, -5, 40, 30, two_monitors, false, true},
       {"size beyond X11's limit", 40000, 800, 40, 30, two_monitors, false, true},
@@ -150,6 +224,20 @@
   EXPECT_FALSE(plan.show);
 }
 
+TEST(WindowStateRestore, CarriesEachFlagOnItsOwn) {
+  // With a single flag raised, a plan that mixes up any two of them fails in the round of either.
+  for (const FlagField& raised : kFlagFields) {
+    WindowState saved = sample_state();
+    for (const FlagField& field : kFlagFields) saved.*field.member = false;
+    saved.*raised.member = true;
+    RestorePlan plan = plan_window_restore(saved, {{0, 0, 1280, 800}});
+    EXPECT_EQ(plan.maximized, saved.maximized) << raised.key;
+    EXPECT_EQ(plan.fullscreen, saved.fullscreen) << raised.key;
+    EXPECT_EQ(plan.decorated, saved.decorated) << raised.key;
+    EXPECT_EQ(plan.show, saved.visible) << raised.key;
+  }
+}
+
 class WindowStateFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
